In the demo room, L only steps the text language forwards. Going one language too far means pressing L through the rest of the list to get back, with the language's tables loaded at every press. The overlay also does not show how many languages there are, which one is in force among them, or what comes next.

Let K step back through the same list, wrapping round at its ends as L does. Below the panel, show the position in the list, and name the language that each key leads to. L must keep its present behaviour.

The demo overlay exists so that every script in the language tables can be looked at, and the only way through them is `next_language`. It reads `setting_loca_text`, searches `demo_languages` for it, sets `next` to the following index modulo the size, stores that name and calls `loca_text_load`. `step` calls it when `key_l` is pressed. There is no path in the other direction.

The cost shows as soon as someone compares two neighbouring entries. `demo_languages` holds eight names, with Arabic and Persian side by side at indices 2 and 3. With "Arabic" in force, L gives "Persian". Returning to Arabic takes seven more presses, and each of them loads another language's tables. Comparing two right-to-left languages is just what this overlay should make easy.

The second half of the need is orientation. The overlay shows texts in the current language, but nothing tells a viewer that the list has eight entries, that it wraps, or which language the next press brings. A second key makes that worse unless the screen mentions it. The hint comes from the language tables, probably translated for every language, so I cannot announce K there from this code. The overlay has to show the key itself.

I split the present function into three parts. `language_index` finds the place of the language in force and returns -1 when it is not in the list. `language_at_step` turns a step of 1 or -1 into a place in the list. `step_language` stores the name found there and loads the tables. Keeping the middle part separate matters because the drawing needs the same answer: the name beside a key is computed by the same function that the key press uses, so the two cannot disagree.

A simpler way would be a `previous_language` that copies the loop with the arithmetic reversed. That would leave two searches over one list and still give the drawing nothing to ask. Picking a language directly with a number key is another possibility, but it ties the keys to the length of the list and takes eight of them in a room where a character is also being played. One key beside L is the smaller addition.

The wrap needs care with signed arithmetic. In C++, -1 % 8 is -1, which would index before the array. `language_at_step` therefore adds `demo_language_count` before taking the remainder. From "English" at index 0, a step back gives (0 - 1 + 8) % 8, which is 7, and that is "Spanish (Spain)". From "Spanish (Spain)", a step on gives (7 + 1 + 8) % 8, which is 0, so L still leads to "English" as it does today.

A stored language may be none of the eight. At present `next` starts at 0 and stays there when no name matches, so L goes to the first entry. I keep that for a step on and let a step back go to the last entry, which is the natural counterpart. With "German" in force, L gives "English" under both the present and the new lines, while K gives "Spanish (Spain)". No mark is filled in this case, because `current` is -1 and matches no index, and that is an honest picture of the state.

Both keys can go down in the same frame. Calling the function once for each would load two sets of tables and end where it started for any language in the list. In `step` I subtract one press from the other instead and only call `step_language` when the result is not zero. L alone gives 1, K alone gives -1, and both together give 0 and load nothing. The click handling that follows is untouched, so a click in the same frame still bursts.

The row goes below the panel and not inside it, because the panel's height is worked out from the label and the story, and I do not want to disturb that layout. It hangs from `bottom`, so it moves down with however many lines the story wraps into. Each language gets a small circle, filled in the panel label's colour 0xFFE87F for the one in force and an outline for the others. The marks come from the list's own count, so another entry in `demo_languages` gets its mark without further work.

The geometry has to respect the column from 510 to 1410. Eight marks at a distance of 28 span 196 units around the centre at 960, so the first stands at 862 and the last at 1058. After the mark radius of 6 and a gap of 24, 322 units remain on each side for a label. The left label starts at `column_left` and the right one ends at `column_right`. A label wider than its space is scaled down until it fits, which also covers a fallback font with unexpected proportions.

I keep the row running left to right for Arabic and Persian too, although the panel moves its text to the right edge for them. The row describes the order of a list and two keys, not a sentence. If it mirrored, both key names would change sides on the step from "Simplified Chinese" to "Arabic" and again from "Persian" to "Russian", and the filled mark would change sides on the first of these steps and stay in place on the second, which would hide the very thing the row is there to show.

The names in `demo_languages` are written in Latin letters, while the font in force at that point is the one used for the current language's texts. I do not want to rely on that font having Latin glyphs, so the labels use the face from `title()`. That face is loaded large, so I scale by the measured `string_height` to a height of 28 units. This works with the default font as well, whose size I do not know. If the measured width or height is zero, there is no usable font, and the label is skipped instead of dividing by zero.

Drawing state has to be left as it was. The lines after the story text already reset the horizontal alignment, the colour and the font, so they clean up after the row too. They do not touch the vertical alignment, and the labels need `VAlign::middle` to sit level with the marks, so the new drawing function puts `VAlign::top` back itself. One thing outside this code still has to be checked: whether K already has a meaning for the player in the demo room.

Tests should set `setting_loca_text`, press a key for one frame and read the setting back: L from "Arabic" gives "Persian", K from "Persian" gives "Arabic", K from "English" gives "Spanish (Spain)", and an unlisted name goes to the first or last entry. A counting `loca_text_load` hook should see one call for one key and none when both are pressed together. With the draw recorder on, a drawn frame should hold eight circles, and with "Persian" in force the texts "K  Arabic" and "Russian  L".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The languages L steps through, so that every script of the tables can be seen.
+// The languages L steps on through and K steps back through, so that every script of the tables
+// can be seen.
 constexpr const char* demo_languages[] = {"English", "Simplified Chinese", "Arabic", "Persian", "Russian", "French",
                                           "Portuguese (Brazil)", "Spanish (Spain)"};
-constexpr int key_l = 'L';
+constexpr int demo_language_count = static_cast<int>(std::size(demo_languages));
+constexpr int key_l = 'L', key_k = 'K';
 
 // Faces tried for the title, which is drawn large and so gets a font of its own size.
 constexpr const char* title_faces[] = {"fonts/NotoSans-Regular.ttf",
@@ -30,10 +33,17 @@
 // Below the band at the top where Squid's subtitles stand while the snail is low in the room.
 constexpr double title_y = 110;
 constexpr double panel_pad = 28;
+// The row below the panel that shows the cycle of languages: a mark for each in the middle, and at
+// the column's edges the two keys with the languages they lead to.
+constexpr double cycle_gap = 36;  // from the panel's bottom to the middle of the row
+constexpr double mark_step = 28, mark_radius = 6;
+constexpr double cycle_label_h = 28;    // the labels' line height
+constexpr double cycle_label_gap = 24;  // kept free between a label and the marks
 
 // The demo room's overlay: a title, the text language's greeting, hint and a wrapped paragraph in
-// a panel (right-aligned when the language reads right to left), on the GUI layer; L steps the text
-// language. A burst of particles with a sound wherever the mouse is clicked (Space jumps).
+// a panel (right-aligned when the language reads right to left), and below it the place in the
+// cycle of languages, on the GUI layer; L steps the text language on and K steps it back. A burst
+// of particles with a sound wherever the mouse is clicked (Space jumps).
 class demo_showcase : public Instance {
 public:
     PartSystemId system = -1;
@@ -59,7 +69,9 @@
 
     void step() override {
         const InputState& in = game().input();
-        if (in.key_pressed(key_l)) next_language();
+        // Both keys at once cancel out, and no tables are loaded.
+        const int by = (in.key_pressed(key_l) ? 1 : 0) - (in.key_pressed(key_k) ? 1 : 0);
+        if (by != 0) step_language(by);
         // Space jumps in the demo room, so only a click bursts.
         if (!in.mouse[0].pressed) return;
         game().particles().particles_create(system, in.mouse_room_x, in.mouse_room_y, spark, 60);
@@ -121,6 +133,7 @@
         cs.arab_draw_text_ext_transformed(g, tx, top + panel_pad, label, -1, inner, 1, 1, 0);
         d.set_colour(0xE8E8E8);
         cs.arab_draw_text_ext_transformed(g, tx, top + panel_pad + label_h + 14, story, -1, inner, 1, 1, 0);
+        draw_language_cycle(bottom + cycle_gap);
 
         d.set_halign(HAlign::left);
         d.set_colour(0xFFFFFF);
@@ -128,16 +141,63 @@
     }
 
 private:
-    // The next language of the cycle after the one in force (the first when it is none of them);
-    // the tables load at once, so the next draw shows it.
-    void next_language() {
+    // The place in the cycle of the language in force, -1 when it is none of them.
+    int language_index() {
+        const std::string& language = game().state<Globals>().setting_loca_text;
+        for (int i = 0; i < demo_language_count; ++i)
+            if (language == demo_languages[i]) return i;
+        return -1;
+    }
+
+    // The place one step on (by 1) or back (by -1) from the language in force, round the cycle's
+    // ends. When that language is none of them, on leads to the first and back to the last.
+    int language_at_step(int by) {
+        const int index = language_index();
+        if (index < 0) return by > 0 ? 0 : demo_language_count - 1;
+        return (index + by + demo_language_count) % demo_language_count;
+    }
+
+    // Puts the language one step on or back in force; the tables load at once, so the next draw
+    // shows it.
+    void step_language(int by) {
         Game& g = game();
-        std::string& language = g.state<Globals>().setting_loca_text;
-        size_t n = std::size(demo_languages), next = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (language == demo_languages[i]) next = (i + 1) % n;
-        language = demo_languages[next];
+        g.state<Globals>().setting_loca_text = demo_languages[language_at_step(by)];
         services(g).loca_text_load(g);
+    }
+
+    // The row around height y: the marks, the one of the language in force filled, and the keys'
+    // labels. It runs in the list's order whichever way the language reads, so that the marks and
+    // the keys keep their sides from one language to the next.
+    void draw_language_cycle(double y) {
+        Draw& d = game().draw();
+        const int current = language_index();
+        const double first_x = column_centre - mark_step * (demo_language_count - 1) / 2;
+        for (int i = 0; i < demo_language_count; ++i) {
+            const bool in_force = i == current;
+            d.set_colour(in_force ? 0xFFE87F : 0xA0A0A0);
+            d.circle(first_x + i * mark_step, y, mark_radius, !in_force);
+        }
+
+        // The names are in Latin letters, which the language's own font may lack.
+        const double width_max = first_x - mark_radius - cycle_label_gap - column_left;
+        d.set_font(title());
+        d.set_colour(0xA0A0A0);
+        d.set_valign(VAlign::middle);
+        const std::string back = demo_languages[language_at_step(-1)], on = demo_languages[language_at_step(1)];
+        draw_cycle_label(column_left, y, HAlign::left, "K  " + back, width_max);
+        draw_cycle_label(column_right, y, HAlign::right, on + "  L", width_max);
+        d.set_valign(VAlign::top);
+    }
+
+    // One label in the current font, scaled to the row's line height, or smaller to stay within
+    // width_max.
+    void draw_cycle_label(double x, double y, HAlign align, const std::string& label, double width_max) {
+        Draw& d = game().draw();
+        const double w = d.string_width(label), h = d.string_height(label);
+        if (w <= 0 || h <= 0) return;  // no font to draw with
+        const double scale = std::min(cycle_label_h / h, width_max / w);
+        d.set_halign(align);
+        d.text_transformed(x, y, label, scale, scale, 0);
     }
 
     FontId title() {
